Labels on the book pictures are measured correctly only when they use digits, a blank or the few letters B, H, M, b, c, x and y. Any other Latin letter is given the room of a digit, so a W comes out far too narrow and a g has nothing below the base line. A Chinese label gets three digits' room or more per character. Labels should be measured properly for every Latin letter, for the point, comma, slash and round brackets, and for Chinese text in UTF-8, including full-width blanks before it. Labels made of the characters already known must keep their present boxes.

label_box adds up the advances of a label's characters and keeps the greatest height above and depth below the base line. The metrics come from letter(), whose table has eight entries: the blank, B, H, M, b, c, x and y. When letter() returns nullptr, label_box uses a local digit with an advance of 5.0, a height of 6.444 and no depth. That is right for digits, but every unknown character silently gets the same treatment.

This falls short of what the header promises, since it describes label_box as measuring Latin letters and digits. The labels I know of in the program, such as "Hc", "Bc", "Bb" and "My" or a number turned into text, stay inside the table or the digit fallback. The next picture that names a width "W" or a length "Lg" does not, and nothing would signal the mistake.

Put "W" at (0, 0). At present its advance is 5.0, so after scaling by kSize the box is 5.25 wide and reaches 6.7662 above the base line. With the metric of W, 10.278 by 6.833, the box is 10.7919 wide and 7.17465 high. The present box covers about half the letter, so a line could run through the other half while the label still counts as clear.

Depth matters as much as width. A "g" has no depth today, because only y carries one in the table. With 1.944 for g, j, p, q and Q, the box goes 2.0412 below the base line, the same as it already does for y. Without it, a label set just above a line could have its descender struck through.

Chinese text goes wrong for a different reason. The loop walks over chars, and an ideograph in UTF-8 takes three or four of them, each counted as a digit. The single character 梁, which is U+6881 and three bytes long, therefore measures 15.75 wide, 6.7662 above and 0 below. The comment on kSize gives the text size as \zihao{5}, a size of Chinese typesetting, so a Chinese label is a natural thing for these pictures to need.

At 10.5 pt an ideograph fills a square of that size. I describe it in the same 10 pt terms as the other letters: an advance of 10.0, 8.8 above and 1.2 below, which is the usual split of the square around the base line. Scaled by kSize, 梁 becomes 10.5 wide, 9.24 above and 1.26 below. The box is narrower than today and taller in both directions, and the depth is the part a line under the label would have crossed.

For the Latin letters the straightforward answer is to complete the table. I considered a rule by class, with one width for capitals and one for small letters, but I is 3.611 and W is 10.278, so any average would be wrong at both ends. I group the entries by shape instead: capitals, tall small letters, low small letters, and those that go below the base line. That way a wrong height or depth stands out within its group. The entries for the letters already known keep their exact values.

From the marks I take the point, the comma, the slash and the round brackets, because they turn up in sizes and ratios. "1.5" measures 15.75 today and 13.4169 with the point at 2.778. I leave the plus, minus and equals signs on the digit fallback on purpose. A minus has a different width as a hyphen in text and as a sign in mathematics, and label_box has no way to know which one is meant. A negative number thus keeps the box it has now.

For the Chinese characters I need to know how many bytes belong together, so a small helper decodes the sequence at the front of a string_view and returns its length, or 0 if it is not Chinese. It accepts the ideograph blocks, the Chinese marks and the full-width forms. I would rather not join every multi-byte sequence. An accented letter or a multiplication sign has no entry here, and squeezing it into one digit's room could make its box too small. Those characters keep their present width of one digit per byte.

Broken input must not read past the end of the text. A sequence shorter than its lead byte announces, or one whose following bytes are not continuation bytes, returns 0, and the loop then advances by one byte with the digit's metrics, as it does now. Four-byte sequences count only from U+20000 up to U+3FFFF, so an overlong spelling of a common ideograph is not taken for a valid one. The loop always advances by at least one byte, so it terminates for any content.

Blanks in front of the text need matching care. ground_box skips leading blanks so that they take room but no white ground, yet it looks only for ' '. Chinese text is often padded with the full-width blank U+3000. Take that blank followed by 梁 at (0, 0): today the six bytes count as six digits, and the ground runs from -0.5 to 32.0. Skipping the blank with its advance of 10.0 puts the ground from 10.0 to 21.5, around the character alone. Inside a label, the same blank takes its width and adds no height.

I want results for existing labels to be identical, including rounding, because these boxes are compared with strict bounds. label_box keeps adding the same advances in the same order and scales at the end. In ground_box I count ordinary and full-width blanks separately and multiply, instead of summing scaled advances one by one. With no full-width blank, the expression reduces to the present product of the count, 3.333 and kSize.

The signatures stay as they are, so callers need no change. clear_place and clear_along are documented as keeping a label's letters and ground clear of the drawing, and they should pick up the better measures through these two functions, though that is worth confirming in a test. The comment on kSize speaks of Latin Modern's metrics alone, and the one on Letter does too, so both have to be widened. The digit becomes a named constant beside the Chinese metrics, because it is now needed where one character is looked up.

A test should pin the box of "My" at 15.16725 wide and that of a plain number at 5.25 per digit, to hold the old behaviour. It should then check the width of "W", the depth of "g", the width of "1.5" and the full box of 梁. For ground_box it should cover ordinary blanks, a full-width blank and a text of blanks only. One case with a truncated ideograph should show that the leftover bytes still count as digits.

@@ -13,23 +13,85 @@
 constexpr double kHalfLine = 0.4;
 // The white ground round a label's letters.
 constexpr double kGround = 0.5;
-// The books' text: \zihao{5}, 10.5 pt, where Latin Modern's metrics are for 10 pt.
+// The books' text: \zihao{5}, 10.5 pt, where the metrics of the letters below are for 10 pt.
 constexpr double kSize = 1.05;
 
 struct Letter {
   char c;
-  double advance, above, below;  // Latin Modern Roman at 10 pt
+  double advance, above, below;  // at 10 pt
 };
+
+// A digit, whose room a character without metrics of its own takes too.
+constexpr Letter kDigit{'0', 5.0, 6.444, 0};
+// A Chinese character: a square of the text's size, 0.12 of it under the base line.
+constexpr Letter kHan{'\0', 10.0, 8.8, 1.2};
+// The full-width blank (U+3000), as wide as a Chinese character, and its UTF-8 bytes.
+constexpr Letter kHanBlank{'\0', 10.0, 0, 0};
+constexpr std::string_view kHanBlankText = "\xE3\x80\x80";
 
 const Letter* letter(char c) {
   static const Letter letters[] = {
-      {' ', 3.333, 0, 0},     {'B', 7.083, 6.833, 0}, {'H', 7.5, 6.833, 0},   {'M', 9.167, 6.833, 0}, {'b', 5.556, 6.944, 0},
-      {'c', 4.444, 4.306, 0}, {'x', 5.278, 4.306, 0}, {'y', 5.278, 4.306, 1.944},
+      // Latin Modern Roman: the blank and the capitals.
+      {' ', 3.333, 0, 0},
+      {'A', 7.5, 6.833, 0},   {'B', 7.083, 6.833, 0},  {'C', 7.222, 6.833, 0}, {'D', 7.639, 6.833, 0},
+      {'E', 6.806, 6.833, 0}, {'F', 6.528, 6.833, 0},  {'G', 7.847, 6.833, 0}, {'H', 7.5, 6.833, 0},
+      {'I', 3.611, 6.833, 0}, {'J', 5.139, 6.833, 0},  {'K', 7.778, 6.833, 0}, {'L', 6.25, 6.833, 0},
+      {'M', 9.167, 6.833, 0}, {'N', 7.5, 6.833, 0},    {'O', 7.778, 6.833, 0}, {'P', 6.806, 6.833, 0},
+      {'R', 7.361, 6.833, 0}, {'S', 5.556, 6.833, 0},  {'T', 7.222, 6.833, 0}, {'U', 7.5, 6.833, 0},
+      {'V', 7.5, 6.833, 0},   {'W', 10.278, 6.833, 0}, {'X', 7.5, 6.833, 0},   {'Y', 7.5, 6.833, 0},
+      {'Z', 6.111, 6.833, 0},
+      // The tall small letters.
+      {'b', 5.556, 6.944, 0}, {'d', 5.556, 6.944, 0},  {'f', 3.056, 6.944, 0}, {'h', 5.556, 6.944, 0},
+      {'i', 2.778, 6.679, 0}, {'k', 5.278, 6.944, 0},  {'l', 2.778, 6.944, 0}, {'t', 3.889, 6.151, 0},
+      // The low small letters.
+      {'a', 5.0, 4.306, 0},   {'c', 4.444, 4.306, 0},  {'e', 4.444, 4.306, 0}, {'m', 8.333, 4.306, 0},
+      {'n', 5.556, 4.306, 0}, {'o', 5.0, 4.306, 0},    {'r', 3.917, 4.306, 0}, {'s', 3.944, 4.306, 0},
+      {'u', 5.556, 4.306, 0}, {'v', 5.278, 4.306, 0},  {'w', 7.222, 4.306, 0}, {'x', 5.278, 4.306, 0},
+      {'z', 4.444, 4.306, 0},
+      // The letters that go below the base line.
+      {'Q', 7.778, 6.833, 1.944}, {'g', 5.0, 4.306, 1.944},   {'j', 3.056, 6.679, 1.944},
+      {'p', 5.556, 4.306, 1.944}, {'q', 5.278, 4.306, 1.944}, {'y', 5.278, 4.306, 1.944},
+      // The marks of sizes and ratios; signs differ between text and formulas and stay out.
+      {'.', 2.778, 1.056, 0}, {',', 2.778, 1.056, 1.944}, {'/', 5.0, 7.5, 2.5},
+      {'(', 3.889, 7.5, 2.5}, {')', 3.889, 7.5, 2.5},
   };
   for (const Letter& l : letters) {
     if (l.c == c) return &l;
   }
   return nullptr;
+}
+
+// The bytes of the Chinese character in UTF-8 (an ideograph, a Chinese mark or a
+// full-width form) that `text` begins with; 0 where it begins with anything else.
+size_t han_bytes(std::string_view text) {
+  const unsigned lead = text.empty() ? 0 : static_cast<unsigned char>(text[0]);
+  const size_t n = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 0;
+  if (n == 0 || text.size() < n) return 0;
+  unsigned code = n == 4 ? lead & 0x07 : lead & 0x0F;
+  for (char c : text.substr(1, n - 1)) {
+    const unsigned next = static_cast<unsigned char>(c);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const auto within = [code](unsigned first, unsigned last) { return first <= code && code <= last; };
+  const bool han = n == 4 ? within(0x20000, 0x3FFFF)
+                          : within(0x3001, 0x303F) || within(0x3400, 0x4DBF) || within(0x4E00, 0x9FFF) ||
+                                within(0xF900, 0xFAFF) || within(0xFF01, 0xFF5E);
+  return han ? n : 0;
+}
+
+struct FirstLetter {
+  Letter letter;
+  size_t bytes;
+};
+
+// The letter that `text`, which is not empty, begins with, and the bytes it takes.
+FirstLetter first_letter(std::string_view text) {
+  if (text.substr(0, kHanBlankText.size()) == kHanBlankText) return {kHanBlank, kHanBlankText.size()};
+  const size_t han = han_bytes(text);
+  if (han > 0) return {kHan, han};
+  const Letter* l = letter(text[0]);
+  return {l == nullptr ? kDigit : *l, 1};
 }
 
 bool meet(const PictureBox& a, const PictureBox& b) {
@@ -74,21 +136,32 @@
 
 PictureBox label_box(std::string_view text, int x, int y) {
   double width = 0, above = 0, below = 0;
-  for (char c : text) {
-    const Letter* l = letter(c);
-    const Letter digit{'0', 5.0, 6.444, 0};
-    if (l == nullptr) l = &digit;
-    width += l->advance;
-    above = std::max(above, l->above);
-    below = std::max(below, l->below);
+  for (size_t i = 0; i < text.size();) {
+    const FirstLetter f = first_letter(text.substr(i));
+    width += f.letter.advance;
+    above = std::max(above, f.letter.above);
+    below = std::max(below, f.letter.below);
+    i += f.bytes;
   }
   return {static_cast<double>(x), y - below * kSize, x + width * kSize, y + above * kSize};
 }
 
 PictureBox ground_box(std::string_view text, int x, int y) {
-  const size_t first = std::min(text.find_first_not_of(' '), text.size());
+  size_t first = 0;
+  int narrow = 0, wide = 0;  // the blanks before the letters, ordinary and full-width
+  while (first < text.size()) {
+    if (text[first] == ' ') {
+      ++narrow;
+      ++first;
+    } else if (text.substr(first, kHanBlankText.size()) == kHanBlankText) {
+      ++wide;
+      first += kHanBlankText.size();
+    } else {
+      break;
+    }
+  }
   const PictureBox b = label_box(text.substr(first), x, y);
-  const double blanks = static_cast<double>(first) * letter(' ')->advance * kSize;
+  const double blanks = (narrow * letter(' ')->advance + wide * kHanBlank.advance) * kSize;
   return {b.x0 + blanks - kGround, b.y0 - kGround, b.x1 + blanks + kGround, b.y1 + kGround};
 }
 
